The compressor benchmark measures both compressors only on nibble-sparse and on random words. Neither holds an empty frame or a frame that resembles an earlier one, yet a device image probably has plenty of both. Speed, output size and peak memory on such input are therefore unknown.

Measure both compressors also on blank core frames, on frames that largely repeat one another, and on a list that mixes these with the present two kinds. Each result row should name its data in words. The sparse and random inputs and their case arguments must stay as they are, so that earlier figures remain comparable.

The list builder knows two kinds of data today. For every 8-byte word it takes a fresh value from the generator, and for SPARSE it masks that value so that a nibble survives with a chance of three in ten. RANDOM keeps the word as it is. Both kinds treat every word independently of all others, and the option frame, the CFF frame and the core frames are all filled by the same loop.

That independence is the gap. In sparse data a nibble is zero with a chance of 0.7 plus 0.3/16, which is about 0.72, so a whole 8-byte word is zero only about once in two hundred words. A 4096-byte frame has 512 such words, so an all-zero frame practically never occurs, and neither does a long stretch of bytes that equals an earlier stretch. A compressor that looks for repeats finds only short ones here, and its decoder rarely has a long copy to make.

A device image is probably different: unused parts leave frames of zeros, and columns that are used alike give nearly equal frames. The advanced compressor is the one likely to behave differently on such input, because searching for matches and copying them back cost something else than handling literals. The nibble compressor should feel it mainly through its output size and the branches it takes. The benchmark should show those figures, whichever way they turn out.

I add three kinds beside the two. BLANK fills the core frames with zeros. REPEATED draws each core frame from four sparse patterns and then overwrites one 8-byte word, so the frames are close but seldom identical. MIXED walks through stretches of 32 frames in a fixed table of eight: three blank, two sparse, two repeated and one random. BLANK and REPEATED each isolate one property, while MIXED shows how the compressors cope when the character of the data changes along the list.

The simplest alternative would be to lower the share of surviving nibbles in SPARSE. That would move the existing figures and would still give independent words, hence no repeated frames. Reading a real image from disk would be more faithful, but the benchmark would then depend on a file that has to be found and kept. A generator with a fixed seed gives the same list in every iteration and on every machine.

For repeated frames, one could keep the patterns in a buffer or copy from a frame already in the list. I prefer to make the pattern again from its own generator state, k_pattern_seed plus the pattern's number. That needs no lookup into a list that is built front to back in one mode and back to front in the other, and no extra storage beside the input. The state is never zero, which matters because the shift generator would stay at zero forever. Generation happens while the timer is paused, so its cost does not enter the throughput.

The sparse and random lists must stay byte for byte the same. The seed expression in make_list is untouched and still adds the kind's number, and fill_words takes values from the generator in the old order: one for the word, then sixteen for the nibble mask when the data are sparse. SPARSE and RANDOM keep the values 0 and 1, so the arguments of the present cases do not move either.

Blank frames have one trap. The vectors start out zero, so leaving them alone looks sufficient. But a large frame block is a mapping whose pages the kernel supplies on first touch, and pages that are only read need not count towards the resident size. A blank list in a block could then seem to take almost no memory, and peak_per_input would flatter the compressor. So the blank case writes its zeros with memset, which makes the input resident just as the other kinds do.

The first two frames need a decision as well. An option frame full of zeros is hardly realistic, and repeating a core pattern in it would be odd. For the three new kinds data_of_frame therefore gives frames 0 and 1 sparse data, while for SPARSE and RANDOM it returns the kind itself, as the loop does today.

Some values make this concrete. Take frame 70 of a list, at byte 286720. Under the present code it holds masked words for kind 0 and plain random words for kind 1, and there is no further kind. With kind 4, frame 70 lies in stretch 70 / 32 = 2, the table entry is BLANK, and the frame is 4096 zero bytes. Frame 100 lies in stretch 3 and is a repeated frame, and frame 255 lies in stretch 7 and is random. Frame 256 starts the table again with blank data, while frame 1 is sparse although its stretch is blank.

The list has 16384 frames, which makes 512 stretches and so exactly 64 rounds of the table. Three eighths of the mixed list, or 24 MiB, are therefore blank apart from the two leading frames. Because the shares are fixed by the table and not drawn at random, output_per_input for MIXED can be set against the figures of the four pure kinds without allowing for a lucky draw.

Five numbers in the first argument are hard to read in a result table, so run_on_fresh_lists sets the row's label to the kind's name. The label is added to the row and changes neither the case's arguments nor its counters. The nibble cases grow from four to ten and the advanced ones from eight to twenty, at three iterations each. That makes a full run longer, which seems acceptable for a benchmark that is started by hand, and a filter on the first argument still picks out the old cases.

No separate unit test fits here, since the helpers are local to the benchmark, but a run can pin down the essentials. The output ratios of the sparse and random cases should equal those from before, because the input is identical. The advanced cases carry the compressor's verdict on its own decode, so the new kinds also exercise that check on long repeats. What still has to be checked is how far back the advanced compressor looks for matches: with four patterns the same one returns after four frames, or 16 KiB, on average, and a much shorter window would miss most repeats.

@@ -1,5 +1,6 @@
 // The conversion engine's two bitstream compressors on a 64 MiB frame list
-// of nibble-sparse and of random data: PGMIO_F2P::compress_bitstream (the
+// of nibble-sparse, random, blank, repeated and mixed data (enum DATA
+// below): PGMIO_F2P::compress_bitstream (the
 // nibble-compressed block of a WENDRALV device without alignment and of a
 // DUNMIREL device with its 80-bit alignment) and
 // PGMIO_F2P::adv_dynamic_compress_bitstream (8- and 32-bit modes, with its
@@ -34,7 +35,27 @@
 constexpr uint64_t k_bytes = uint64_t{64} << 20;
 constexpr uint64_t k_frame_bytes = 4096;
 
-enum DATA { SPARSE = 0, RANDOM = 1 };
+// What the frames of a list hold:
+//   SPARSE    independent words with about seven nibbles in ten zero
+//   RANDOM    independent random words
+//   BLANK     zeros, as the unused part of a device
+//   REPEATED  sparse frames drawn from a few patterns, each frame with one
+//             word of its own, as columns that are used alike
+//   MIXED     stretches of the four above in turn (k_mix), as an image that
+//             fills part of a device
+// The option and CFF frames of the last three are sparse. The numbers are
+// the benchmarks' first argument, the names their label.
+enum DATA { SPARSE = 0, RANDOM = 1, BLANK = 2, REPEATED = 3, MIXED = 4 };
+constexpr const char* k_data_names[] = {"sparse", "random", "blank", "repeated", "mixed"};
+
+// Repeated data: how many patterns there are, and the generator state of the
+// first (pattern i starts from the state i further on).
+constexpr uint64_t k_patterns = 4;
+constexpr uint64_t k_pattern_seed = 0xD1B54A32D192ED03ull;
+
+// Mixed data: the frames of one stretch, and what the stretches hold in turn.
+constexpr uint64_t k_stretch_frames = 32;
+constexpr DATA k_mix[] = {BLANK, SPARSE, BLANK, REPEATED, BLANK, SPARSE, REPEATED, RANDOM};
 
 using bench_peak::reset_peak;
 
@@ -47,8 +68,56 @@
     return s;
 }
 
-// An option frame, a CFF frame, then core frames up to 64 MiB. Sparse data
-// leave about seven nibbles in ten zero. With `in_block` the frames' bytes
+// Fills the frame at p with independent words, about seven nibbles in ten
+// zero when `sparse`.
+void fill_words(unsigned char* p, uint64_t& s, bool sparse) {
+    for (uint64_t i = 0; i < k_frame_bytes; i += 8) {
+        uint64_t word = next(s);
+        if (sparse) {
+            uint64_t keep = 0;
+            for (int n = 0; n < 16; ++n)
+                if ((next(s) % 10) < 3) keep |= uint64_t{0xF} << (4 * n);
+            word &= keep;
+        }
+        std::memcpy(p + i, &word, 8);
+    }
+}
+
+// Fills the frame at p with one of the patterns, made afresh from its own
+// generator state, and puts one random word somewhere in it.
+void fill_repeated(unsigned char* p, uint64_t& s) {
+    uint64_t pattern = k_pattern_seed + next(s) % k_patterns;
+    fill_words(p, pattern, true);
+    const uint64_t at = 8 * (next(s) % (k_frame_bytes / 8));
+    const uint64_t own = next(s);
+    std::memcpy(p + at, &own, 8);
+}
+
+// What frame number `frame` of a list of the given kind holds; never MIXED.
+DATA data_of_frame(DATA kind, uint64_t frame) {
+    if (kind == SPARSE || kind == RANDOM) return kind;
+    if (frame < 2) return SPARSE;  // the option and the CFF frame
+    return kind == MIXED ? k_mix[frame / k_stretch_frames % std::size(k_mix)] : kind;
+}
+
+void fill_frame(unsigned char* p, DATA data, uint64_t& s) {
+    switch (data) {
+        case BLANK:
+            // Written although the vector is zero already: the untouched
+            // pages of a frame block would not count as resident.
+            std::memset(p, 0, k_frame_bytes);
+            break;
+        case REPEATED:
+            fill_repeated(p, s);
+            break;
+        default:
+            fill_words(p, s, data == SPARSE);
+            break;
+    }
+}
+
+// An option frame, a CFF frame, then core frames up to 64 MiB, filled as
+// `kind` says. With `in_block` the frames' bytes
 // lie in one frame block in build order and the list holds them back to
 // front, as a page does.
 BV_LIST make_list(DATA kind, bool in_block = false) {
@@ -60,17 +129,7 @@
             made == 0 ? PGMIO_OPTION_FRAME : made == k_frame_bytes ? PGMIO_CFF_FRAME : PGMIO_CORE_FRAME;
         PGMIO_BIT_VECTOR* v = in_block ? block.new_vector(8 * k_frame_bytes, type)
                                        : new PGMIO_BIT_VECTOR(8 * k_frame_bytes, false, type);
-        unsigned char* p = v->get_base_address();
-        for (uint64_t i = 0; i < k_frame_bytes; i += 8) {
-            uint64_t word = next(s);
-            if (kind == SPARSE) {
-                uint64_t keep = 0;
-                for (int n = 0; n < 16; ++n)
-                    if ((next(s) % 10) < 3) keep |= uint64_t{0xF} << (4 * n);
-                word &= keep;
-            }
-            std::memcpy(p + i, &word, 8);
-        }
+        fill_frame(v->get_base_address(), data_of_frame(kind, made / k_frame_bytes), s);
         if (in_block)
             list.push_front(v);
         else
@@ -95,6 +154,7 @@
 template <class COMPRESS>
 void run_on_fresh_lists(benchmark::State& state, COMPRESS compress, bool in_block = false) {
     reset_peak();
+    state.SetLabel(k_data_names[state.range(0)]);
     double ratio = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,7 +185,7 @@
     });
 }
 BENCHMARK(BM_NibbleCompression)
-    ->ArgsProduct({{SPARSE, RANDOM}, {0, 1}})
+    ->ArgsProduct({{SPARSE, RANDOM, BLANK, REPEATED, MIXED}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -140,7 +200,7 @@
         state.range(2) != 0);
 }
 BENCHMARK(BM_AdvancedCompression)
-    ->ArgsProduct({{SPARSE, RANDOM}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{SPARSE, RANDOM, BLANK, REPEATED, MIXED}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
